The notification tests never have two requests waiting at the same time, because the fixture offers a single event. The registry is shared by the plug-in, hosts and the zopreg tool, so several watchers on one key are an ordinary situation. A store that lost, merged or cancelled one of them would still pass. Please cover two requests on the same key through separate handles: a shared change, different scope, different filter, renewing one, closing one, and deleting the watched key. The existing checks must stay as strict as they are.

The fixture is built around one request. It owns a single event, m_event, Watch passes m_event.get() to RegNotifyChangeKeyValue, and Fired waits on m_event.get(). A test can therefore ask whether "the" request fired, but it has no way to ask which of two requests fired.

That matters because of what the store is for. The registry is shared by the plug-in, hosts and the zopreg tool, so more than one watcher on a key is normal use. RegNotifyChangeKeyValue is declared as setting its hEvent once per request, and a request ends when its key handle is closed. Both rules are about one request, and neither says that another request on the same key may alter the outcome.

The likely mistakes in such a store are of exactly that kind. If the bookkeeping is kept per key and not per handle, a second registration can replace the first, the wider scope can leak into the narrower one, or closing one handle can drop the watch for both. I do not know that the implementation does any of this, and I expect it does not. The present tests simply could not tell.

Calling the existing Watch twice does not help. Suppose two handles on W both signal m_event and a write to W fires both requests. The event is auto-reset, so it may hold one signal for two requests, and Fired returns true whether one request or both were served. With a separate event for the second request, the same write has to make two waits succeed, and a lost request shows up as a time-out after kFires, which is 5000 milliseconds.

So I want a second event in the fixture, m_second, created exactly like the first: auto-reset and initially unsignalled. Auto-reset matters for both, because several of the new cases wait for a signal and later check that the same event stays quiet. A manual-reset event would still carry the old signal and make those quiet checks fail. The comment in SetUp should speak of an event in general, since it now applies to two.

For the helpers I prefer overloads of Watch and Fired that take a UniqueEvent, with the short forms forwarding m_event to them. Existing calls such as Watch(true) and Fired(kQuiet) then keep their meaning and need no change. The overloads cannot be confused: the conversion of UniqueEvent to bool is explicit, and so is its constructor from a handle. Passing a raw HANDLE with a null default meaning "the usual event" would be shorter, but it would let a null handle quietly stand for m_event.

Another option is a small object that owns both a key and its event. It would have to close the key before the event, so that no request outlives the event it signals. The fixture gives that order already: the events are fixture members, while the keys are locals of the test body and are closed when the body ends. I keep that arrangement and add no new type.

The basic case is two plain requests on W and one write to W. Both events must be signalled. This is the simplest statement of independence, and it deserves its own test so that its failure is easy to read before the more involved cases are looked at.

Scope needs more care. With a plain and a subtree request side by side, a write to W\A\B must signal only the subtree request. A following write to W must signal the plain one, while the subtree request is already used up and stays quiet. I run this with both orders of registration, because a store that lets the later request overwrite the earlier one could pass in one order and fail in the other. The value written increases with each write, so no case depends on whether writing an identical value counts as a change.

The filter case has the same shape. One request asks for REG_NOTIFY_CHANGE_LAST_SET and the other for REG_NOTIFY_CHANGE_NAME, both on W without the subtree. Creating W\Empty is a key change and not a value change, so m_second fires and m_event stays quiet. Writing a value to W afterwards must fire m_event, which also shows that the first request has survived the change it ignored.

Renewal should be tested in both directions. After a write to W has used up both requests, I renew only the first and write to W\A: m_event must fire and m_second must not. Then I renew only the second and write again, and the expectation is reversed. I do not put a quiet check between a renewal and the next write, because a late report of the previous write could conceivably reach the renewed request, and the test should not rest on that.

Closing is the case where shared bookkeeping would hurt most. With two subtree requests on W, I close one handle and write to W. The event of the closed handle must stay quiet and the other must fire. Again I do it both ways, closing the earlier request and then the later one, and each check streams bCloseFirst so that a failure says which way went wrong. The existing closing test stays as it is, for a request that is alone.

Deletion fits into the existing test. Today it checks that one watched handle fires after RegDeleteTree and that renewing on it gives 1018. I add a second handle on W, and both events must be signalled and both renewals must give 1018. The old checks on the first handle remain word for word, so nothing is loosened.

On timing, wherever one request must fire and the other must not, the test waits for the firing one first. By then the change has been delivered at least once, and the quiet wait of 300 milliseconds starts from that point, which makes it a stronger check than waiting blindly after the write. The cost is a handful of extra kQuiet waits. The opening comment also has to change, because it describes the file in terms of one request and one event.

@@ -1,7 +1,8 @@
 /*
  * Checks change notifications on registry keys. Each test opens W with notify rights and registers
- * one request that signals the fixture's event. It then makes changes through other handles, or
- * from a forked child, and waits on that event. A wait that times out after kQuiet shows that a
+ * one request that signals m_event. Tests of requests made side by side register another, through a
+ * handle of its own, that signals m_second. Each test then makes changes through other handles, or
+ * from a forked child, and waits on those events. A wait that times out after kQuiet shows that a
  * change did not fire, and a signal within kFires shows that one did. SetUp creates W\A\B and the
  * unrelated key Other, so every test starts from the same tree.
  */
@@ -23,23 +24,31 @@
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
-    // The event must not stay signalled once a wait has returned, or the quiet checks in
-    // FiresOnceUntilRenewed would still see the first change.
+    // An event must not stay signalled once a wait has returned, or later quiet checks, such as the
+    // one in FiresOnceUntilRenewed, would still see the first change.
     m_event = UniqueEvent(CreateEvent(false, false));
     ASSERT_TRUE(m_event);
+    m_second = UniqueEvent(CreateEvent(false, false));
+    ASSERT_TRUE(m_second);
     for (const char16_t* p : {u"W\\A\\B", u"Other"}) {
       UniqueKey k;
       ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, p, KEY_ALL_ACCESS, k.put(), nullptr), 0);
     }
   }
 
-  // Opens W for notification and makes one request.
+  // Opens W for notification and makes one request, which signals m_event.
   UniqueKey Watch(bool bSubtree, uint32_t nFilter = REG_NOTIFY_CHANGE_LAST_SET) {
+    return Watch(m_event, bSubtree, nFilter);
+  }
+
+  // The same for a given event. Each call opens a handle of its own, so two requests on W have only
+  // the key in common.
+  static UniqueKey Watch(const UniqueEvent& event, bool bSubtree, uint32_t nFilter = REG_NOTIFY_CHANGE_LAST_SET) {
     UniqueKey k;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"W", 0, KEY_NOTIFY, k.put()), 0);
     // The final true registers the request without waiting, so the event is signalled later;
     // RefusesWhatItCannotDo shows that false is refused.
-    EXPECT_EQ(RegNotifyChangeKeyValue(k.get(), bSubtree, nFilter, m_event.get(), true), 0);
+    EXPECT_EQ(RegNotifyChangeKeyValue(k.get(), bSubtree, nFilter, event.get(), true), 0);
     return k;
   }
 
@@ -51,13 +60,16 @@
     ASSERT_EQ(RegSetValueEx(k.get(), u"v", REG_DWORD, reinterpret_cast<const uint8_t*>(&n), 4), 0);
   }
 
-  bool Fired(uint32_t nMilliseconds = kFires) {
+  bool Fired(uint32_t nMilliseconds = kFires) { return Fired(m_event, nMilliseconds); }
+
+  static bool Fired(const UniqueEvent& event, uint32_t nMilliseconds = kFires) {
     // True only if the event is signalled within the time given; by default a change gets up to
     // kFires milliseconds.
-    return WaitForSingleObject(m_event.get(), nMilliseconds) == kWaitObject0;
+    return WaitForSingleObject(event.get(), nMilliseconds) == kWaitObject0;
   }
 
   UniqueEvent m_event;
+  UniqueEvent m_second;  // for a request made beside the one that signals m_event
 };
 
 TEST_F(RegistryNotify, FiresForAChangeMadeByAnotherProcess) {
@@ -103,6 +115,32 @@
   }
 }
 
+TEST_F(RegistryNotify, OneChangeFiresBothRequestsOnTheKey) {
+  UniqueKey first = Watch(false);
+  UniqueKey second = Watch(m_second, false);
+  Write(u"W");
+  EXPECT_TRUE(Fired());
+  EXPECT_TRUE(Fired(m_second));
+}
+
+TEST_F(RegistryNotify, RequestsSideBySideKeepTheirOwnScope) {
+  uint32_t n = 0;
+  // Both orders of registration, so that neither request can take over the scope of the other.
+  for (const bool bSubtreeFirst : {false, true}) {
+    UniqueKey first = Watch(bSubtreeFirst);
+    UniqueKey second = Watch(m_second, !bSubtreeFirst);
+    const UniqueEvent& subtree = bSubtreeFirst ? m_event : m_second;
+    const UniqueEvent& plain = bSubtreeFirst ? m_second : m_event;
+    Write(u"W\\A\\B", ++n);
+    EXPECT_TRUE(Fired(subtree)) << bSubtreeFirst;
+    EXPECT_FALSE(Fired(plain, kQuiet)) << bSubtreeFirst;
+    // The plain request is still waiting, while the subtree request has been used up.
+    Write(u"W", ++n);
+    EXPECT_TRUE(Fired(plain)) << bSubtreeFirst;
+    EXPECT_FALSE(Fired(subtree, kQuiet)) << bSubtreeFirst;
+  }
+}
+
 TEST_F(RegistryNotify, FiresOnceUntilRenewed) {
   UniqueKey k = Watch(true);
   Write(u"W", 1);
@@ -115,6 +153,23 @@
   ASSERT_EQ(RegNotifyChangeKeyValue(k.get(), true, REG_NOTIFY_CHANGE_LAST_SET, m_event.get(), true), 0);
   Write(u"W\\A", 4);
   EXPECT_TRUE(Fired());
+}
+
+TEST_F(RegistryNotify, RenewingOneRequestDoesNotRenewTheOther) {
+  UniqueKey first = Watch(true);
+  UniqueKey second = Watch(m_second, true);
+  Write(u"W", 1);
+  EXPECT_TRUE(Fired());
+  EXPECT_TRUE(Fired(m_second));
+  // Both are used up; only the renewed one may see the next change, whichever it is.
+  ASSERT_EQ(RegNotifyChangeKeyValue(first.get(), true, REG_NOTIFY_CHANGE_LAST_SET, m_event.get(), true), 0);
+  Write(u"W\\A", 2);
+  EXPECT_TRUE(Fired());
+  EXPECT_FALSE(Fired(m_second, kQuiet));
+  ASSERT_EQ(RegNotifyChangeKeyValue(second.get(), true, REG_NOTIFY_CHANGE_LAST_SET, m_second.get(), true), 0);
+  Write(u"W\\A", 3);
+  EXPECT_TRUE(Fired(m_second));
+  EXPECT_FALSE(Fired(kQuiet));
 }
 
 TEST_F(RegistryNotify, ClosingTheKeyCancelsTheRequest) {
@@ -126,6 +181,18 @@
   EXPECT_FALSE(Fired(kQuiet));
 }
 
+TEST_F(RegistryNotify, ClosingOneKeyLeavesTheOtherRequest) {
+  uint32_t n = 0;
+  for (const bool bCloseFirst : {true, false}) {
+    UniqueKey first = Watch(true);
+    UniqueKey second = Watch(m_second, true);
+    (bCloseFirst ? first : second).reset();
+    Write(u"W", ++n);
+    EXPECT_TRUE(Fired(bCloseFirst ? m_second : m_event)) << bCloseFirst;
+    EXPECT_FALSE(Fired(bCloseFirst ? m_event : m_second, kQuiet)) << bCloseFirst;
+  }
+}
+
 TEST_F(RegistryNotify, NewSubKeysAreWatchedAndNamedChangesFilterable) {
   {
     UniqueKey k = Watch(true);
@@ -148,13 +215,29 @@
   }
 }
 
+TEST_F(RegistryNotify, RequestsSideBySideKeepTheirOwnFilter) {
+  UniqueKey values = Watch(false);
+  UniqueKey names = Watch(m_second, false, REG_NOTIFY_CHANGE_NAME);
+  UniqueKey created;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"W\\Empty", KEY_ALL_ACCESS, created.put(), nullptr), 0);
+  EXPECT_TRUE(Fired(m_second));
+  EXPECT_FALSE(Fired(kQuiet));
+  // The request for values has outlived the change it ignored.
+  Write(u"W");
+  EXPECT_TRUE(Fired());
+  EXPECT_FALSE(Fired(m_second, kQuiet));
+}
+
 TEST_F(RegistryNotify, DeletingTheWatchedKeyFires) {
   UniqueKey k = Watch(false);
-  // Deleting the whole tree under the watched handle signals; renewing on that stale handle
-  // afterwards gives 1018, not 0.
+  UniqueKey second = Watch(m_second, false);
+  // Deleting the whole tree under the watched handles signals both requests; renewing on either
+  // stale handle afterwards gives 1018, not 0.
   ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"W"), 0);
   EXPECT_TRUE(Fired());
+  EXPECT_TRUE(Fired(m_second));
   EXPECT_EQ(RegNotifyChangeKeyValue(k.get(), false, REG_NOTIFY_CHANGE_LAST_SET, m_event.get(), true), 1018);
+  EXPECT_EQ(RegNotifyChangeKeyValue(second.get(), false, REG_NOTIFY_CHANGE_LAST_SET, m_second.get(), true), 1018);
 }
 
 TEST_F(RegistryNotify, RefusesWhatItCannotDo) {
